The ranking tests do not check that a ranking is complete in the modes they run. The search test compares only the rows that happen to be printed, so a ranking that drops a planet, or prints nothing but its header, still passes. The picked-planet comparison likewise accepts a ranking without its last row. For the table form, only the first planet line has its content checked. The tests should confirm that each of these rankings lists all five planets exactly once, numbered from 1, and that the table's ranks and indexes agree with the CSV form.

The weak point is the row loop in the picked-planet test and in the search test. Both iterate directly over `CsvRows(ranked)` and make their assertions inside the body, so the output itself decides how many assertions run. Neither loop is preceded by a check on the number of rows, so a row that is missing is simply never compared.

The search test shows this most clearly. Suppose `--rank --csv --search` prints its header and no planets, and the run with `--threads 1` does the same. Then `oneCore.out` equals `ranked.out`, `CsvRows(ranked)` is empty, the loop body never executes and the present lines report success. If only index 3 is missing, four rows are replayed and match, and the test passes again. With the new lines, the first case stops at a row count of 0 against 5, and the second at 4 against 5.

The picked-planet test is slightly better off, because it reads `[2][2]` and `[3][2]` after its loop. That still accepts a ranking with four rows when the fifth is the one missing. With an empty ranking it indexes an empty vector, which is undefined behaviour and not a readable failure. A fatal check before the loop solves both: the test ends with a message about the count, and the later subscripts are reached only when five rows exist.

A row count alone is not enough. Five rows with indexes 1, 4, 0, 0, 3 have the right count, yet index 0 appears twice and index 2 is absent, and comparing each row with its own `--pick` run would not reveal that. I therefore count how often each index occurs and compare the result with a map that holds 0 to 4 once each. For this example the map has 2 for index 0 and no entry for index 2, so the comparison fails and gtest prints both maps. I also check that the first column counts from 1, so a numbering that starts at 0 or skips a value fails as well.

I put these checks in one helper, `ExpectEveryPlanetOnce`, because the same requirement applies to the plain CSV ranking, the picked-planet comparison and the search ranking. Repeating a bare size assertion in each test would be shorter, but it would miss duplicates. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test too. The index comparison is a non-fatal expectation, since continuing after it is safe and may show more about what went wrong.

The table form needs a different check. Today the test asserts six lines and the start of `table[1]`, so the contents of the other four planet lines are free. A table whose second and third planet lines are swapped passes. I run the same options once more with `--csv`, check that ranking for completeness, and use it as the reference for the table. If the CSV's second row starts with 2 and 4, the second planet line must start with `    2  4  `. A line starting with `    3  0  ` in that place now fails.

That prefix follows the spacing already pinned for Brightwater, and it holds for the other lines because every rank and index in this list has one digit. I compare only the two numbers on the remaining lines and leave the planet text alone, since how the table treats longer names probably depends on formatting that this test has no need to fix. The explicit Brightwater expectation stays, so one complete name remains checked in the table. Neither run names a criterion, so both use the same default and the test does not have to state which one it is.

The cost is one extra short calculation for the CSV reference. The rest reuses output that the tests already have, and in the picked-planet test the parsed rows are kept in a variable, so the two name checks no longer parse the output again. The field counts of 12 and 14, the replay comparisons and the template checks keep their present meaning. The number five is tied to the planet list, so adding a planet there means updating the expected indexes in the helper, along with the table's line count.

@@ -46,6 +46,21 @@
     for (size_t i = 1; i < lines.size(); ++i)
         rows.push_back(CsvFields(lines[i]));
     return rows;
+}
+
+// Checks that the rows hold every planet of the list exactly once, ranked from 1 in output order.
+// A test that loops over the rows calls it first: a loop says nothing about a row that is missing.
+void ExpectEveryPlanetOnce(const std::vector<std::vector<std::string>>& rows) {
+    // How often each index has to occur; the list holds five planets.
+    const std::map<std::string, int> expected = {{"0", 1}, {"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}};
+    ASSERT_EQ(rows.size(), expected.size());
+    std::map<std::string, int> indexes;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_GE(rows[r].size(), 2u) << "row " << r + 1;
+        EXPECT_EQ(rows[r][0], std::to_string(r + 1));
+        ++indexes[rows[r][1]];
+    }
+    EXPECT_EQ(indexes, expected);
 }
 
 // Ranking by criterion 0 leaves the four planets that end at the same habitability in file order
@@ -77,10 +92,22 @@
         }
     }
 
-    const auto table = Lines(Calc(kList + " --rank --plus fab:20,mine:20 --years 20").out);
+    // The CSV form with the same options is the reference for the table form.
+    const std::string options = " --rank --plus fab:20,mine:20 --years 20";
+    const CalcRun csv = Calc(kList + options + " --csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto rows = CsvRows(csv);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPlanetOnce(rows));
+
+    const auto table = Lines(Calc(kList + options).out);
     // The table form has one heading line plus the five planets.
     ASSERT_EQ(table.size(), 6u);
     EXPECT_EQ(table[1].rfind("    1  1  Brightwater, обитаемая, 40%  ", 0), 0u) << table[1];
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // Every rank and index of this list has one digit, so the spacing is the same throughout.
+        const std::string start = "    " + rows[r][0] + "  " + rows[r][1] + "  ";
+        EXPECT_EQ(table[r + 1].rfind(start, 0), 0u) << table[r + 1];
+    }
 }
 
 TEST(CompanionRank, RowIsThePickedPlanetsFirstAndLastYear) {
@@ -90,7 +117,9 @@
     // Each ranked row must equal a --pick run of the same planet with the same options.
     const CalcRun ranked = Calc(kList + " --rank" + options);
     ASSERT_EQ(ranked.status, 0) << ranked.err;
-    for (const auto& row : CsvRows(ranked)) {
+    const auto rows = CsvRows(ranked);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPlanetOnce(rows));
+    for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 12u);
         const CalcRun picked = Calc(kList + " --pick " + row[1] + options);
         const std::vector<std::string> lines = Lines(picked.out);
@@ -105,10 +134,10 @@
         EXPECT_EQ(std::vector<std::string>(row.begin() + 4, row.end()), expected)
             << "planet " << row[1];
     }
-    EXPECT_EQ(CsvRows(ranked)[2][2], "Ashgrove, обитаемая, 40%");
+    EXPECT_EQ(rows[2][2], "Ashgrove, обитаемая, 40%");
     // A name holding quotes and commas still arrives through CsvFields as one field with plain
     // quotes.
-    EXPECT_EQ(CsvRows(ranked)[3][2], "Cairn \"Twin\", обитаемая, 40%");
+    EXPECT_EQ(rows[3][2], "Cairn \"Twin\", обитаемая, 40%");
 }
 
 // The template lines of a --search output in the --minus/--plus item notation, joined by ';'.
@@ -149,7 +178,9 @@
     // A single thread must give the same ranking as the default thread count.
     EXPECT_EQ(oneCore.out, ranked.out);
 
-    for (const auto& row : CsvRows(ranked)) {
+    const auto rows = CsvRows(ranked);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPlanetOnce(rows));
+    for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 14u);
         const CalcRun replay = Calc(kList + " --pick " + row[1] + search);
         ASSERT_EQ(replay.status, 0) << replay.err;
